The tests of the gain, depth and colour tables read only a few entries of each table. A curve that bends wrongly between its ends, a depth scale that jumps, or a colour key in the wrong place could pass unnoticed, although the display uses every entry. Please have the tests follow these tables along their length. They should also pin down gained values at several fractions between two samples, the effect of permittivity on depth and of a shorter antenna base on the zero sample, when a first arrival is kept, and colour set files of several short lengths. The program itself must stay unchanged.

The tables that CGPRProf builds for display are arrays: 512 gain factors, 512 depths in centimetres and 256 colours. The present checks mostly read single entries. For the depth table they read index 256, then indices 19 and 276 once a first arrival is set. A table can be right at those points and wrong everywhere between them.

A concrete case shows the gap. With TimeRange 10, Er10 90 and La 0, the present line expects m_depth[256] to be 50. A table that held 0 up to index 255 and 50 at index 256 would satisfy it. A user reading the scale at sample 128 would then see 0 cm instead of 25 cm, and no nearby check would object.

The remedy for depth is a walk over one time range. With no antenna base, the arithmetic in the existing comment gives i * 1500 / 256 / 30, which is i * 50 / 256. Integer division truncates in the same way as the conversion to int does for positive values. Sample 64 therefore gives 12 from 12.5, sample 128 gives 25 and sample 256 still gives 50.

I considered comparing with a floating-point formula at each index, but the integer form is easier to read and has no rounding questions of its own. The exact value is a multiple of 1/128, so it is a whole number only at 0, 128 and 256, and elsewhere it is well clear of the truncation boundary. A small rounding difference inside BuildDepthTable cannot upset the walk at those other indices.

Permittivity deserves its own case, because only Er10 90 is used in these lines. Er10 360 makes the root 60 instead of 30, so the expected table is i * 25 / 256 and index 256 holds 25. Er10 has to go back to 90 afterwards, since the first-arrival check that follows still expects sqrt(900.0). For that first arrival, a second walk expects zeros below index 20 and the same slope from there to index 276.

The gain curves have the same weakness. Near the end of the first test, the check for factors beyond the samples reads index 300 alone. I want three profiles with the same history: one with factor 3, one with factor -3, and one with factor 3 and m_nInversion at -1. The first must rise at every step, and the other two must be its mirror image over the 255 samples. The inverted one must equal the plain one from index 255 to 511.

I do not assert a straight line for type 0. Strict growth together with mirroring catches flat stretches, jumps back and sign errors, and it relies only on the curve running from 1 up to its factor. Each profile first gets the exponential curve, because that one is described as going past NSample. This way the later factors have a known value whether or not type 0 writes them.

Separate profiles are safer than one profile whose gain is set twice with the same arguments. There is an m_bGainCurrent flag, and I would have to check whether SetGain ever skips work on its account. With separate objects the question does not arise.

For automatic gain, the present test sets m_gain[10] to 3, has SetGain(0, 0) refused for lack of a cached trace, and reads that one factor back. The comment promises that the old factors stay, in the plural. Giving each of the 512 factors its own value, 3 + i, and comparing them all afterwards covers that promise. It also catches a refusal that comes only after part of the table has been overwritten.

Interpolation is checked at 100.5 only, against a formula that uses whatever factors the curve gives. Halfway, a mix-up of the two weights cannot show, because both are 0.5. I therefore set m_gain[100] to 2.5 and m_gain[101] to 0.5, with samples 1001 and 3000. The gained values are 2502.5 and 1500, so position 100.25 gives 2251.875, truncated to 2251, while swapped weights would give 1750. All these numbers are exact in binary, so the order of operations does not matter. SetGain(2, 0) is already in force there, so the factors are fixed ones.

The direct wave check has one antenna base, 100, and a zero sample of -62. With La at 50 the steps are 115200 / 300 = 384 and 384 / 10 = 38, so the zero sample becomes 13 - 38 + 1 = -24. In the same run, a value of 900 at sample 4 of each trace lies under the threshold of 1000 and must not be taken for the arrival, which stays at 13.

The existing comment says that the state is reset to 0 so that the search is made. The other half of that rule is worth stating too. After the search the state is 1, so I put 1500 at sample 5 of each trace and call FindDirectWave again without the reset. FirstArrival must remain 13. I do not check ZeroSample after this second call, since nothing here says whether it is recomputed.

On the colour side, the present rejection case uses one file of 67 bytes and compares only the name and entry 0. I want lengths 67, 64 and 4, each after a good load, so that every round starts from a red entry 0 and not from a default left by the round before. Comparing both palettes with a freshly constructed profile then checks the full return to the default. The result of LoadColorTable for a rejected file stays unasserted, as it is today.

The placing of the keys also needs a test of its own, because the colour test probably samples only a few positions. Seventeen keys with different red, green and blue values must appear at entries 0, 16, 32 and so on up to 240, with the last key at 255. Different values per channel make a swapped byte order visible at once. I keep the 16-bit palette out of this case, because its rounding for intermediate values would still have to be checked.

@@ -53,18 +53,44 @@
     EXPECT_GT(p.m_gain[300], 0.0f);
 }
 
+TEST(GPRProfGain, CurvesHoldBetweenTheirEnds) {
+    // The exponential curve fills all 512 factors first, so that those beyond NSample are known
+    // whether or not type 0 writes them.
+    CGPRProf plain(false), negative(false), inverted(false);
+    for (CGPRProf* p : {&plain, &negative, &inverted}) {
+        ASSERT_TRUE(p->Allocate(2, 255));
+        ASSERT_TRUE(p->SetGain(5, 1));
+    }
+    ASSERT_TRUE(plain.SetGain(3, 0));
+    ASSERT_TRUE(negative.SetGain(-3, 0));
+    inverted.m_nInversion = -1;
+    inverted.SetGain(3, 0);
+
+    for (int i = 1; i < 255; ++i)
+        ASSERT_GT(plain.m_gain[i], plain.m_gain[i - 1]) << i;
+    // A negative factor and inversion both mirror the curve, sample by sample.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_FLOAT_EQ(negative.m_gain[i], -plain.m_gain[i]) << i;
+        ASSERT_FLOAT_EQ(inverted.m_gain[i], -plain.m_gain[i]) << i;
+    }
+    for (int i = 255; i < 512; ++i)
+        ASSERT_EQ(inverted.m_gain[i], plain.m_gain[i]) << i;
+}
+
 TEST(GPRProfGain, AutomaticGainNeedsATraceAndStaysBounded) {
     CGPRProf p(false);
     ASSERT_TRUE(p.Allocate(6, 255));
     for (int t = 0; t < 6; ++t)
         for (int j = 0; j < 255; ++j)
             p.SetSample(t, j, short(j < 30 ? 20000 : 3000 - 10 * j));
-    p.m_gain[10] = 3.0f;
+    for (int i = 0; i < 512; ++i)
+        p.m_gain[i] = 3.0f + float(i);
     p.m_nCachedTrace = -1;
     // Factor 0 asks for automatic gain, which is measured from the cached trace. With none cached
-    // it is refused and the old factors stay.
+    // it is refused and the old factors stay, all 512 of them.
     EXPECT_FALSE(p.SetGain(0, 0));
-    EXPECT_EQ(p.m_gain[10], 3.0f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(p.m_gain[i], 3.0f + float(i)) << i;
 
     p.m_nAmpWin = 9;
     for (int hor : {1, 3, 1000}) { // per trace, with neighbours, whole profile
@@ -89,6 +115,17 @@
     // truncated. At 255.5 the right neighbour lies outside the trace, so the result is 0.
     EXPECT_EQ(p.GetGainedSample(1, 100.5), int(r + 0.5 * (double(p.m_gain[101]) * p.GetSample(1, 101) - r)));
     EXPECT_EQ(p.GetGainedSample(1, 255.5), 0);
+    // Away from the middle the weights differ. The gained values are 2502.5 and 1500, and every
+    // step between them is exact in binary.
+    p.m_gain[100] = 2.5f;
+    p.m_gain[101] = 0.5f;
+    p.SetSample(1, 100, 1001);
+    p.SetSample(1, 101, 3000);
+    EXPECT_EQ(p.GetDisplayValue(1, 100), 2502);
+    EXPECT_EQ(p.GetDisplayValue(1, 101), 1500);
+    EXPECT_EQ(p.GetGainedSample(1, 100.25), 2251); // 2251.875
+    EXPECT_EQ(p.GetGainedSample(1, 100.5), 2001);  // 2001.25
+    EXPECT_EQ(p.GetGainedSample(1, 100.75), 1750); // 1750.625
     p.SetSample(0, 5, -100);
     EXPECT_TRUE(p.UpdateAmplitudeRange());
     EXPECT_TRUE(p.m_bSigned);
@@ -105,6 +142,16 @@
     ASSERT_TRUE(p.BuildDepthTable());
     // 1500 / sqrt(90 x 10) = 1500 / 30 = 50.
     EXPECT_EQ(p.m_depth[256], 50);
+    // Without an antenna base depth grows evenly and each entry is truncated: 12.5 at sample 64
+    // gives 12.
+    for (int i = 0; i <= 256; ++i)
+        ASSERT_EQ(p.m_depth[i], i * 50 / 256) << i;
+    // Four times the permittivity halves every depth: 1500 / sqrt(360 x 10) = 25.
+    p.m_header.Er10 = 360;
+    ASSERT_TRUE(p.BuildDepthTable());
+    for (int i = 0; i <= 256; ++i)
+        ASSERT_EQ(p.m_depth[i], i * 25 / 256) << i;
+    p.m_header.Er10 = 90;
 
     // Samples in the ground start at the first arrival.
     p.m_header.FirstArrivalState = 1;
@@ -112,6 +159,8 @@
     ASSERT_TRUE(p.BuildDepthTable());
     EXPECT_EQ(p.m_depth[19], 0);
     EXPECT_EQ(p.m_depth[20 + 256], int(256 * (1500.0 / 256) / std::sqrt(900.0)));
+    for (int i = 0; i <= 20 + 256; ++i)
+        ASSERT_EQ(p.m_depth[i], i < 20 ? 0 : (i - 20) * 50 / 256) << i;
 
     p.m_header.FirstArrivalState = 0;
     p.m_header.La = 100;
@@ -126,6 +175,41 @@
     // Integer division at each step: 230400 / 300 = 768, 768 / 10 = 76, so the zero sample is 13 -
     // 76 + 1 = -62 and may be negative.
     EXPECT_EQ(p.m_header.ZeroSample, 13 - 100 * 9 * 256 / 300 / 10 + 1);
+
+    // Half the antenna base: 115200 / 300 = 384, 384 / 10 = 38, so the zero sample is -24. The
+    // earlier samples of 900 stay under the threshold and are no arrival.
+    p.m_header.La = 50;
+    for (int t = 0; t < 3; ++t)
+        p.SetSample(t, 4, 900);
+    p.m_header.FirstArrivalState = 0;
+    p.FindDirectWave();
+    EXPECT_EQ(p.m_header.FirstArrival, 13);
+    EXPECT_EQ(p.m_header.ZeroSample, -24);
+
+    // With the state left at 1 no search is made, so an earlier strong sample changes nothing.
+    for (int t = 0; t < 3; ++t)
+        p.SetSample(t, 5, 1500);
+    p.FindDirectWave();
+    EXPECT_EQ(p.m_header.FirstArrival, 13);
+}
+
+TEST(GPRProfGain, EveryColourKeyHasItsPlace) {
+    // Seventeen keys that differ from each other in every channel, red in the first byte.
+    std::string keys;
+    for (int k = 0; k <= 16; ++k) {
+        keys += char(15 * k);
+        keys += char(255 - 15 * k);
+        keys += char(7 * k);
+        keys += '\0';
+    }
+    CGPRProf p(false);
+    p.m_strColorTable = TestPath("keys.cs");
+    WriteBytes(p.m_strColorTable, keys);
+    ASSERT_TRUE(p.LoadColorTable());
+    // Keys lie 16 entries apart; the last one takes the last entry, 255 instead of 256.
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(p.m_palette[k < 16 ? 16 * k : 255],
+                  uint32_t(15 * k << 16 | (255 - 15 * k) << 8 | 7 * k)) << k;
 }
 
 TEST(GPRProfGain, ColourTableFromAColourSetFile) {
@@ -153,10 +237,22 @@
     p.SetPalette555(false);
     EXPECT_EQ(p.m_palette16[0], 0xF800);
 
-    // One byte short of 17 keys: the file is rejected as a whole and both the name and the colours
-    // go back to the default.
-    WriteBytes(path, keys.substr(0, 67));
-    p.LoadColorTable();
-    EXPECT_EQ(p.m_strColorTable, "DefaultColor");
-    EXPECT_EQ(p.m_palette[0], 0xFFFFFFu);
-}
+    // One byte short of 17 keys, one key short, or a single key: the file is rejected as a whole
+    // and both the name and the colours go back to the default.
+    const CGPRProf fresh(false);
+    for (int length : {67, 64, 4}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, keys);
+        p.m_strColorTable = path;
+        ASSERT_TRUE(p.LoadColorTable());
+        ASSERT_EQ(p.m_palette[0], 0xFF0000u);
+        WriteBytes(path, keys.substr(0, length));
+        p.LoadColorTable();
+        EXPECT_EQ(p.m_strColorTable, "DefaultColor");
+        EXPECT_EQ(p.m_palette[0], 0xFFFFFFu);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(p.m_palette[i], fresh.m_palette[i]) << i;
+            ASSERT_EQ(p.m_palette16[i], fresh.m_palette16[i]) << i;
+        }
+    }
+}
